The test that applies a wrong template file checks only that the open report tree and the saved document still hold 2 nodes afterwards. A refused template that altered the user's chapter would pass unnoticed. The test should fail unless the user's own content survives the refusals.

The test applies two wrong files as templates, expects ValtorError from both, and then judges the damage by counting. `perizia.recordCount()` must be 2, and `rilettura`, loaded again from `relazione`, must also have 2 records. A count says nothing about which nodes these are. ApplicaModelloPerizia promises that a file that is not a report tree changes nothing, so the present checks cover only a small part of that promise, and the part they miss is the user's own text.

Suppose a faulty version kept the root but emptied the chapter's text before throwing. Both counts would still be 2 and the test would pass today. With the new checks, `cTestoSemplice` would be an empty string instead of "Testo mio.", so the test fails. If the same fault reached the saved file, its bytes would differ from `salvato`. With the correct behaviour, the open tree still gives the view order 1, 2 and one printed entry, "1. MIO CAPITOLO", with its text.

For the file I compare bytes, because a refused template has no reason to rewrite the document at all, and a byte comparison also catches changes in fields that I would not think to list. I read `salvato` after ApriAlberoPerizia has opened the document, so the comparison covers only what the refused templates do. I also require it not to be empty, since two failed reads would otherwise compare equal. The open tree is held in memory and not in a file, so I check it through OrdineVisualizzazionePerizia and LeggiStrutturaPerizia, which are what the view and the composer probably rely on. I add its index name and its filter, because a half-finished reopening could lose them while the nodes stay.

The existing counts stay, since the reload also shows that the file can still be read as a dataset. The checks run once, after both refusals, because damage done by the first would still be there at the end. The comment that speaks of 2 nodes has to describe the stronger expectation.

@@ -206,9 +206,11 @@
     ClientDataSet perizia;
     ApriAlberoPerizia(perizia, relazione);
     ASSERT_EQ(perizia.recordCount(), 2);
+    const QByteArray salvato = cartella.read(QStringLiteral("RELAZIONE STANDARD.XML"));
+    ASSERT_FALSE(salvato.isEmpty());
 
     // Two kinds of wrong file: a text that is no dataset, and a shipped table that is no report
-    // tree. Both must throw and leave the open tree and the saved document with their 2 nodes.
+    // tree. Both must throw and leave the open tree and the saved document as they were.
     const QString nonValido = cartella.write(QStringLiteral("NON VALIDO.XML"), "non è un albero");
     EXPECT_THROW(ApplicaModelloPerizia(perizia, nonValido, relazione), ValtorError);
     EXPECT_THROW(
@@ -218,6 +220,16 @@
     ClientDataSet rilettura;
     rilettura.loadFromFile(relazione);
     EXPECT_EQ(rilettura.recordCount(), 2);
+    // The counts would also accept another tree of 2 nodes: the file must keep its bytes, and the
+    // open tree its chapter, its index and its filter.
+    EXPECT_EQ(cartella.read(QStringLiteral("RELAZIONE STANDARD.XML")), salvato);
+    EXPECT_EQ(OrdineVisualizzazionePerizia(perizia), (std::vector<qint64> {1, 2}));
+    const StrutturaPerizia intatta = LeggiStrutturaPerizia(perizia, 1);
+    ASSERT_EQ(intatta.aVoci.size(), 1u);
+    EXPECT_EQ(intatta.aVoci.front().cTitoloNumerato, QStringLiteral("1. MIO CAPITOLO"));
+    EXPECT_EQ(intatta.aVoci.front().cTestoSemplice, QStringLiteral("Testo mio."));
+    EXPECT_EQ(perizia.indexName(), QStringLiteral("PrimaryIndex"));
+    EXPECT_TRUE(perizia.filtered());
 
     const QString modello = QDir(CartellaSistema()).filePath(QStringLiteral("PERIZIE/RELAZIONE ESECUZIONE.XML"));
     // On success the document file equals the template byte for byte, the dataset has its index
